The conformance suite's helpers hide their own I/O failures. If reading a fixture file breaks off partway, the bytes read so far come back as if they were the whole file. If captured standard error cannot be written through `stderr`, restored or read back, the test just sees less text, so a check that a plug-in stays silent can pass wrongly. These cases should be recorded as test failures, and a fixture that cannot be read should come back empty. I/O failure messages should also give the system's reason when there is one. A failed redirection should not leak a descriptor.

These helpers sit underneath the checks, so an I/O error they swallow turns into a wrong statement about a plug-in. There are two weak spots, `readFile` and `StderrCapture`, and they share one cause: the result of a C library call is either ignored or read as something milder than it is.

In `readFile` the loop runs until `fread` returns 0. That value means end of file or a read error, and nothing after the loop tells the two apart. The existing comment even says that bytes read so far are kept. The function is documented to return the whole file, or an empty vector with a failure recorded when the file cannot be read, so keeping a truncated prefix without a word breaks that contract.

Take a 5000-byte fixture whose second read fails with `EIO`. Today the first `fread` delivers 4096 bytes, the second returns 0, and the caller gets 4096 bytes with no failure recorded. A state test would then probably report that the plug-in refuses a valid state, and whoever investigates starts in the wrong place. With the new code the failure reads "cannot read", the path, then "read error after 4096 bytes" and the system's text for `EIO`, and the result is empty.

A second input is simpler to produce. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. At present that gives an empty vector and no failure at all. Afterwards the result is still empty, but a failure says that the read stopped after 0 bytes and why. A file that really has zero bytes still returns an empty vector without a failure, because `ferror` is not set for it.

`StderrCapture::text()` has the same loop with a 512-byte buffer, and there the consequence is worse. A test that expects a plug-in to print nothing compares the result with an empty string, so a failed read looks exactly like success. The `fseek` before the loop is unchecked too. If it fails, reading starts wherever the file position happens to be, which after some output is probably the end, and that again yields an empty string.

Since both places need the same distinction, I put the loop into one helper, `readToEnd`, which fills a byte vector and returns a description of the problem, or an empty string when it reached end of file. I considered adding a `ferror` check after each existing loop. That is shorter, but it leaves two loops to keep in step, and it lets each one call `fread` again after an error, so the `errno` of the failing call may be gone by the time it is reported. The helper saves `errno` right after each `fread`, checks `ferror`, and stops at the first error or the first short count.

The helper also calls `clearerr` before it reads. The error indicator of a stream stays set until something clears it, and `text()` can be called more than once on the same temporary file. Without that call, one transient error would make each later read look broken, even if it delivered everything.

Writing to the capture can fail as well, for example when the temporary directory is full. `stderr` is normally unbuffered, so such a failure happens inside the print call and the later `fflush` has nothing left to report. The stream's error indicator does remember it, which is why I check `ferror(stderr)` after the flush instead of relying on the return value of `fflush`. The constructor clears the indicator first, so that a write that failed before the capture began is not blamed on it. This covers output that goes through the `stderr` stream; a direct write to descriptor 2 does not touch that indicator.

Restoring is the next unchecked step. If `dup2` fails there, descriptor 2 keeps pointing at the temporary file and later diagnostics vanish. POSIX allows `dup2` to fail with `EINTR` when a signal arrives, and giving up for that reason would be needless, so a small `redirect` helper repeats the call in that case and reports other failures. It serves the constructor and `text()` alike. On Windows the macro maps to `_dup2`, which returns 0 on success and -1 on error, so testing for a negative result fits both platforms.

The constructor has a smaller flaw in its failure branch. When `QUOLVA_DUP(2)` succeeds and the redirection after it fails, `fDone` is set, so `text()` skips the block that would close `fSaved`, and the duplicate stays open. The branch now closes it itself and sets `fSaved` back to -1. When the duplication itself fails, `fSaved` is negative and there is nothing to close.

The order of the reports matters. In `text()` I collect the results first, restore and close the descriptor, and only then call `ADD_FAILURE`. If something does print to standard error while a failure is being recorded, it then goes to the real stream whenever the restore worked. For the same kind of reason each `errno` is copied into a local before `ADD_FAILURE()` or `QUOLVA_CLOSE`, since either may overwrite it.

The reason text comes from `strerror` and is appended to the messages that exist already, so "cannot open" followed by the path, "no temporary file to capture standard error" and "cannot redirect standard error" keep their wording at the front. The C standard does not require `errno` to be set for every stdio failure. I therefore set it to 0 before the calls concerned and append nothing if it is still 0, rather than print a stale or meaningless reason.

The destructor calls `text()` unconditionally and so reads the whole file once more even when the test has fetched the text. With failures now recorded, that would report one broken read twice. It only needs to restore the stream, so it now calls `text()` only while `fDone` is false. Repeated explicit calls still rewind and return everything captured. One trade-off remains: a failure can now be recorded from inside a destructor, and if googletest is told to throw on failures, that would end the process. I accept this, because the alternative is to stay silent.

A test for this should pin down that `readFile` on a directory records a failure and returns an empty vector on a platform where opening a directory succeeds, and that an empty regular file records none. For the capture it should print a short text, call `text()` twice and expect the same string both times, then check that later output reaches the original stream. The `dup2` and full-disk paths are hard to provoke portably, so I would rely on review for those. Healthy runs should behave as before, because the new reports depend on a library call that has actually failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,34 @@
 // which differs from the double 0.3. Values such as 0.25 and 1.5 are exact in float and need no
 // rounding.
 float f32(double v) { return static_cast<float>(v); }
+
+// The system's text for an errno value as the tail of a message, for example ": Is a directory".
+// Empty for 0, because the C library need not set errno for every stdio failure.
+std::string reason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::string(std::strerror(code));
+}
+
+// Reads from f's current position to end of file into `bytes`, which starts empty. Returns an empty
+// string on success, otherwise what went wrong; `bytes` then holds what was read before the error.
+std::string readToEnd(std::FILE* f, std::vector<uint8_t>& bytes)
+{
+    // The error indicator is sticky, so an error of an earlier read must not count against this one.
+    std::clearerr(f);
+    uint8_t buf[4096];
+    for (;;)
+    {
+        errno = 0;
+        const size_t n = std::fread(buf, 1, sizeof buf, f);
+        const int code = errno;
+        bytes.insert(bytes.end(), buf, buf + n);
+        // A short count means end of file or a read error; only ferror tells them apart.
+        if (std::ferror(f) != 0)
+            return "read error after " + std::to_string(bytes.size()) + " bytes" + reason(code);
+        if (n < sizeof buf)
+            return {};
+    }
+}
 
 } // namespace
 
@@ -187,19 +216,23 @@
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
     {
-        ADD_FAILURE() << "cannot open " << path;
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << path << reason(code);
         return bytes;
     }
-    uint8_t buf[4096];
-    size_t n;
-    // Reads in 4096-byte chunks until fread returns 0, which happens at end of file or on a read
-    // error; bytes read so far are kept.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
+    const std::string problem = readToEnd(f, bytes);
     std::fclose(f);
+    // Part of a file is not handed out, since a test would take it for the whole. Opening a
+    // directory succeeds on some systems, and then the first read fails and ends up here.
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << "cannot read " << path << ": " << problem;
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -461,30 +494,55 @@
 #define QUOLVA_FILENO fileno
 #endif
 
+namespace {
+// Makes descriptor `to` refer to the file of `from`. On failure returns false and leaves the reason
+// in errno. A signal may interrupt dup2, which is no reason to give up, so that case is repeated.
+bool redirect(int from, int to)
+{
+    int result;
+    do
+        result = QUOLVA_DUP2(from, to);
+    while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+} // namespace
+
 StderrCapture::StderrCapture()
 {
     // Flushing first keeps text already buffered for stderr out of the capture.
     std::fflush(stderr);
+    // text() looks at the error indicator, which must not show a write that failed before now.
+    std::clearerr(stderr);
+    errno = 0;
     fFile = std::tmpfile();
     if (fFile == nullptr)
     {
-        ADD_FAILURE() << "no temporary file to capture standard error";
+        const int code = errno;
+        ADD_FAILURE() << "no temporary file to capture standard error" << reason(code);
         fDone = true;
         return;
     }
     // Keeps a duplicate of the original descriptor 2 so that text() can put it back.
+    errno = 0;
     fSaved = QUOLVA_DUP(2);
-    if (fSaved < 0 || QUOLVA_DUP2(QUOLVA_FILENO(fFile), 2) < 0)
-    {
-        ADD_FAILURE() << "cannot redirect standard error";
+    if (fSaved < 0 || !redirect(QUOLVA_FILENO(fFile), 2))
+    {
+        const int code = errno;
+        ADD_FAILURE() << "cannot redirect standard error" << reason(code);
+        // With fDone set, text() leaves the descriptors alone, so the duplicate is closed here.
+        if (fSaved >= 0)
+            QUOLVA_CLOSE(fSaved);
+        fSaved = -1;
         fDone = true;
     }
 }
 
 StderrCapture::~StderrCapture()
 {
-    // Restores stderr if the test never called text(), then closes the temporary file.
-    text();
+    // Restores stderr if the test never called text(), then closes the temporary file. Otherwise
+    // the file is not read again, so that a read error is not reported a second time.
+    if (!fDone)
+        text();
     if (fFile != nullptr)
         std::fclose(fFile);
 }
@@ -496,19 +554,38 @@
         // Flushes before restoring so that buffered stderr text lands in the file. fDone makes the
         // restore happen only once.
         std::fflush(stderr);
-        QUOLVA_DUP2(fSaved, 2);
+        // stderr is normally unbuffered, so a failed write shows in its error indicator rather than
+        // in the result of the flush.
+        const bool lost = std::ferror(stderr) != 0;
+        errno = 0;
+        const bool restored = redirect(fSaved, 2);
+        const int code = errno;
         QUOLVA_CLOSE(fSaved);
+        fSaved = -1;
         fDone = true;
+        // Reported only now, so that nothing printed along with a failure lands in the file.
+        if (lost)
+            ADD_FAILURE() << "standard error is not captured in full: a write to it failed";
+        if (!restored)
+            ADD_FAILURE() << "cannot restore standard error" << reason(code);
     }
     std::string out;
     if (fFile == nullptr)
         return out;
     // Reads from the start each time, so every call returns all text captured so far.
-    std::fseek(fFile, 0, SEEK_SET);
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fFile)) > 0)
-        out.append(buf, n);
+    errno = 0;
+    if (std::fseek(fFile, 0, SEEK_SET) != 0)
+    {
+        const int code = errno;
+        ADD_FAILURE() << "cannot rewind the captured standard error" << reason(code);
+        return out;
+    }
+    // Without the failure, a test that expects silence would take a read error for it.
+    std::vector<uint8_t> bytes;
+    const std::string problem = readToEnd(fFile, bytes);
+    if (!problem.empty())
+        ADD_FAILURE() << "cannot read the captured standard error: " << problem;
+    out.assign(bytes.begin(), bytes.end());
     return out;
 }
 
